Knobs, modes and the channel can change while the double head is still building a set of channels off the audio thread, or while it settles a second set on late triode tables. The set then comes to rest on the old values. The late values are also applied outside the setters' FilterDesignScope, so their filters are left to the audio thread's block.

Please have the set settle again on the changes before it goes into play, without letting a constantly moving knob hold the head back. Whatever still arrives too late should keep its design worker, like any deferred knob move.

The head makes channel sets in two places while nothing can be applied to them. One is build, where retireChannels has already taken the old set away. The other is prepareTakeover, where a table worker builds and settles `next` while the head plays on. Both read valueChanges, hand the stored values to the new set and then settle it. A setter that runs during the settling is noticed only afterwards, when the count is compared again in publish or in beginTakeover.

That late handling has two weaknesses. The first is the resting point. The comment in settleAfterChanges says that stages settled with other knobs open up to 0.6 dB louder and sound unlike the same note later. A set that received its last values in publish is exactly such a set, and so is an incoming set that received them in beginTakeover.

The second weakness is where the filters are designed. The class promises that values set inside a FilterDesignScope have their filters designed on the build worker, even when the apply is left to the next block. requestApply stores the worker only when tryApplyPending returns false. With no channels in place, tryApplyPending takes the lock, exchanges the marks for 0, applies nothing and returns true. The worker is therefore never recorded, and publish calls applyStoredValues without any scope. beginTakeover does the same on the audio thread: the setter succeeded on the playing set, so nothing remembers its worker for `incoming`.

Take a build that reads a count of 40 and a mid knob on the second channel that moves from 5 to 7.5 during the settling. Today the count becomes 41, the setter's mark is cleared, and publish sees 41 against 40 and applies every stored value. The second channel has settled at 5, valuesWhenSettled stays at 40, and the mid filter's new design falls to a later block.

The better moment to catch up is before the set is handed over, on the thread that is making it. After the first settling I compare the count again. If it moved, I read the stored values, compare them channel by channel with what the set was given, and settle again only the channels that differ. In the example the second channel gets 7.5 and settles once more, the other two are left alone, and the set is published with 41, so publish has nothing left to apply.

Settling per channel matters because the file puts a background build at hundreds of milliseconds, and settling is part of that. A change of the chosen channel alone needs no settling, only setActiveNode. The comparison must use the values that were really handed over, so build and prepareTakeover read a snapshot first and apply that snapshot. If they compared against a separate read, a knob that moved away and back between the two reads could leave a channel settled on a value nobody remembers.

The repetition has to be bounded. An automated knob changes the count all the time, and a loop that runs until the count is quiet would keep the head from ever becoming ready. Two extra rounds are enough for a hand on a knob or a batch of parameters. In prepareTakeover each round also checks isStopping first, because whoever destroys or replaces the cache waits for that worker.

Changes can still arrive during the last round or just before the swap, and for those the design worker has to survive. requestApply now records the current worker on every call, before it raises the count and sets the marks, so whoever finds the change also finds its worker. The latest setter decides, as it already does for changes deferred because of the lock. The pointer is used only when a change is outstanding, so it is not dereferenced long after the session that set it.

tryApplyPending must also stop discarding marks when there are no channels. It now returns false and leaves them, which agrees with what false already means there. publish takes the marks first and reads the count second. A setter raises the count before it marks, so it is either seen through the count or puts its mark in after the exchange. If the count moved and a worker is recorded, publish puts the marks back for the first block, and applyPendingAtBlock applies them inside that worker's scope. I prefer this to opening the scope inside publish, because publish may itself run on the build worker, and I would have to check whether that worker can post to itself.

Without a recorded worker, publish applies the values at once as it does now. It also does so when the set is not settled yet, which is the offline case: the first block settles that set and needs the values beforehand. The visible consequence is small. For a change made inside a scope in that last window, the channel nodes show the new value from the first block on instead of directly after the build. The stored values that getKnob and getMode return are right throughout.

Marks that can now outlive a build affect two other places. settleAfterChanges applies pending changes before it takes buildLock, so a build that ends while it waits may leave new marks. It now takes those marks under the lock and applies the stored values before it settles. An incoming set is not forgotten by this, because beginTakeover compares the count with its own. settleTablesForOfflineRender likewise applies what is marked before settleChannels; otherwise valuesWhenSettled would claim values that the stages never had.

One limit remains. A settling run probably does not pass through every filter of every channel, so some designs for caught-up values may still be made at the first block, just as for the values a build reads at its start. What changes for certain is the resting point, and the design thread for changes that are applied after the set is in place. With the design left to the worker, a filter keeps its old setting for a moment and then takes the new one, as with any live knob move.

applyStoredValues becomes a snapshot read followed by the same application: six knobs and the mode per channel, then the chosen channel. Its order stays the same, so its remaining callers get what they got. applyKnob and applyMode lose their null checks, because tryApplyPending now returns before them when there is no set.

A test should move a knob from a second thread while setSampleRate rebuilds, then process a block and check that the channel's knob has the final value. A second one should keep a knob moving throughout a build and check that the build still ends. A third should set a value inside a FilterDesignScope while tables arrive late, and check through getDesignsAtBlock that a filter of the incoming set did not design that change itself. The timing of that last case is delicate, so it probably needs a large table job to hold the window open.

@@ -2,6 +2,8 @@
 #include "amp/graph/FilterDesignScope.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -22,6 +24,110 @@
             case KVGuitarAmpDouble::numKnobs: break;
         }
     }
+
+    /** One channel's stored knobs and mode, read at one moment. */
+    struct ChannelValues
+    {
+        std::array<float, KVGuitarAmpDouble::numKnobs> knobs {};
+        int mode = 0;
+
+        bool operator== (const ChannelValues& o) const { return mode == o.mode && knobs == o.knobs; }
+    };
+
+    /** Everything the head stores for its channels, read at one moment. */
+    struct HeadValues
+    {
+        std::array<ChannelValues, 3> channels;
+        int chosen = 0;
+    };
+
+    HeadValues readValues (const std::array<std::array<std::atomic<float>, KVGuitarAmpDouble::numKnobs>, 3>& knobs,
+                           const std::array<std::atomic<int>, 3>& modes, const std::atomic<int>& channelIndex)
+    {
+        HeadValues values;
+        for (size_t channel = 0; channel < values.channels.size(); ++channel)
+        {
+            auto& read = values.channels[channel];
+            for (size_t k = 0; k < read.knobs.size(); ++k)
+                read.knobs[k] = knobs[channel][k].load();
+            read.mode = modes[channel].load();
+        }
+        values.chosen = channelIndex.load();
+        return values;
+    }
+
+    template <typename Channel>
+    void giveChannelValues (Channel& node, const ChannelValues& values)
+    {
+        for (int k = 0; k < KVGuitarAmpDouble::numKnobs; ++k)
+            setChannelKnob (node, (KVGuitarAmpDouble::Knob) k, values.knobs[(size_t) k]);
+        node.setMode (values.mode);
+    }
+
+    void giveValues (DoubleHeadChannels& set, const HeadValues& values)
+    {
+        giveChannelValues (*set.ch1, values.channels[0]);
+        giveChannelValues (*set.ch2, values.channels[1]);
+        giveChannelValues (*set.ch3, values.channels[2]);
+        set.channelSet->setActiveNode (values.chosen);
+    }
+
+    /** Settles a channel again if its values are no longer those it rests on. */
+    template <typename Channel>
+    void settleIfMoved (Channel& node, const ChannelValues& settledOn, const ChannelValues& latest)
+    {
+        if (settledOn == latest)
+            return;
+        giveChannelValues (node, latest);
+        node.jumpGainsToTargets();
+        node.settle();
+    }
+
+    /** How often a set in the making is settled again on values that changed
+        meanwhile: a knob that never stops moving must not keep the head from
+        playing. */
+    constexpr int maxCatchUpRounds = 2;
+
+    /** For a settled set the audio thread cannot see yet: settles the
+        channels whose values changed since on the latest ones. `count` is
+        valueChanges from before `settledOn` was read; returns the count that
+        belongs to the values the set has now. Gives up early once the cache
+        (if any) is stopping. */
+    template <typename ReadValues>
+    unsigned settleOnLatestValues (DoubleHeadChannels& set, HeadValues settledOn, unsigned count,
+                                   const std::atomic<unsigned>& valueChanges, const TriodeTableCache* cache,
+                                   ReadValues readLatest)
+    {
+        for (int round = 0; round < maxCatchUpRounds && valueChanges.load() != count; ++round)
+        {
+            if (cache != nullptr && cache->isStopping())
+                break;
+            // The count first: a change after it is found by the next look.
+            count = valueChanges.load();
+            const HeadValues latest = readLatest();
+            settleIfMoved (*set.ch1, settledOn.channels[0], latest.channels[0]);
+            settleIfMoved (*set.ch2, settledOn.channels[1], latest.channels[1]);
+            settleIfMoved (*set.ch3, settledOn.channels[2], latest.channels[2]);
+            set.channelSet->setActiveNode (latest.chosen);
+            settledOn = latest;
+        }
+        return count;
+    }
+
+    /** The design scope a value was set in, opened again where the value is
+        applied later; without a worker it changes nothing. */
+    class DesignsOnWorker
+    {
+    public:
+        explicit DesignsOnWorker (KVBuildWorker* worker)
+        {
+            if (worker != nullptr)
+                scope.emplace (*worker);
+        }
+
+    private:
+        std::optional<FilterDesignScope> scope;
+    };
 } // namespace
 
 KVGuitarAmpDouble::KVGuitarAmpDouble (bool loadTablesNow) : tablesWanted (loadTablesNow)
@@ -73,9 +179,11 @@
     // settled), and the audio thread only ever tries the rebuild lock, which
     // is held here just for the swaps.
     retireChannels();
-    const unsigned values = valueChanges.load();
-    auto set = std::make_unique<DoubleHeadChannels> (rate, channelIndex.load());
-    applyStoredValues (*set);
+    const auto readStored = [this] { return readValues (knobs, modes, channelIndex); };
+    unsigned values = valueChanges.load();
+    const HeadValues given = readStored();
+    auto set = std::make_unique<DoubleHeadChannels> (rate, given.chosen);
+    giveValues (*set, given);
     set->ch1->jumpGainsToTargets();
     takeover.setSampleRate (rate);
     std::unique_ptr<TriodeTableCache> cache;
@@ -89,6 +197,8 @@
         if (cache != nullptr)
             cache->waitForReads (tableReadWaitMs);
         settled = settleSet (*set, cache.get());
+        // What was set meanwhile: the stages should rest on it too.
+        values = settleOnLatestValues (*set, given, values, valueChanges, cache.get(), readStored);
     }
     publish (std::move (set), std::move (cache), settled, values);
 }
@@ -145,11 +255,21 @@
     settledWithTables = settled;
     valuesWhenSettled = values;
     heard.store (false, std::memory_order_relaxed);
-    // What was set while the set was being built: the setters found no
-    // channels and left the values stored.
-    pendingChanges.store (0);
+    // What was set since the set took its values: the setters found no
+    // channels and left their changes marked. The marks are taken before the
+    // count is read: a setter counts before it marks, so its change is seen
+    // in the count or marked after this.
+    const std::uint32_t marked = pendingChanges.exchange (0, std::memory_order_acq_rel);
     if (valueChanges.load() != values)
-        applyStoredValues (*channels);
+    {
+        // Set inside a design scope, they stay marked for the first block,
+        // which applies them in that scope. A set not settled yet (an offline
+        // render's) needs them now: its first block settles it.
+        if (settled != notSettled && pendingDesignWorker.load() != nullptr)
+            pendingChanges.fetch_or (marked, std::memory_order_acq_rel);
+        else
+            applyStoredValues (*channels);
+    }
     ++buildCount;
     built = true;
 }
@@ -172,19 +292,17 @@
     std::lock_guard<std::mutex> lock (rebuildLock);
     if (channels == nullptr || settledWithTables.load() == notSettled || valueChanges.load() == valuesWhenSettled.load())
         return;
+    // A build that ended while this waited for it may have left changes
+    // marked for the first block: the stages settle on them here.
+    if (pendingChanges.exchange (0, std::memory_order_acq_rel) != 0)
+        applyStoredValues (*channels);
     channels->ch1->jumpGainsToTargets();
     settleChannels();
 }
 
 void KVGuitarAmpDouble::applyStoredValues (DoubleHeadChannels& set)
 {
-    for (int channel = 0; channel < 3; ++channel)
-    {
-        for (int k = 0; k < numKnobs; ++k)
-            applyKnobTo (set, channel, (Knob) k, knobs[(size_t) channel][(size_t) k].load());
-        applyModeTo (set, channel, modes[(size_t) channel].load());
-    }
-    set.channelSet->setActiveNode (channelIndex.load());
+    giveValues (set, readValues (knobs, modes, channelIndex));
 }
 
 void KVGuitarAmpDouble::prepareTakeover (const TriodeTableCache& cache, float rate)
@@ -192,14 +310,19 @@
     // On the worker whose table came last, while the head plays on: the
     // cache (and with it this worker) is finished before any rebuild
     // touches the channels, so nothing here needs the rebuild lock.
-    auto next = std::make_unique<DoubleHeadChannels> (rate, channelIndex.load());
-    valuesInIncoming = valueChanges.load();
-    applyStoredValues (*next);
+    const auto readStored = [this] { return readValues (knobs, modes, channelIndex); };
+    const unsigned values = valueChanges.load();
+    const HeadValues given = readStored();
+    auto next = std::make_unique<DoubleHeadChannels> (rate, given.chosen);
+    giveValues (*next, given);
     next->ch1->jumpGainsToTargets();
     cache.handTablesTo (next->tableUsers());
     if (cache.isStopping())
         return;   // the head goes away or is rebuilt: no need to settle
     next->settle();
+    // The setters reach only the playing set until this one is ready: what
+    // they changed meanwhile is caught up with here, off the audio thread.
+    valuesInIncoming = settleOnLatestValues (*next, given, values, valueChanges, &cache, readStored);
     incoming = std::move (next);
     takeoverReady.store (true, std::memory_order_release);
 }
@@ -214,9 +337,13 @@
     std::unique_lock<std::mutex> lock (rebuildLock, std::try_to_lock);
     if (! lock.owns_lock() || channels == nullptr || incoming == nullptr)
         return;
-    // What was set while the incoming set was being built and settled.
+    // What was set after the incoming set was last settled, its filters
+    // designed where the setter would have had them designed.
     if (valueChanges.load() != valuesInIncoming)
+    {
+        const DesignsOnWorker designs (pendingDesignWorker.load());
         applyStoredValues (*incoming);
+    }
     takingOver = true;
     // A set nobody has heard (a head chosen while playing, waiting for its
     // tables before its rack switches to it) has nothing to fade from: the
@@ -395,7 +522,12 @@
     const auto* cache = startedTables.load();
     const int arrived = cache != nullptr ? cache->numFinished() : 0;
     if (settledWithTables.load() == notSettled || (offline && arrived > settledWithTables.load()))
+    {
+        // Changes still marked for this block come first, so that the
+        // stages settle on them.
+        tryApplyPending();
         settleChannels();
+    }
 }
 
 void KVGuitarAmpDouble::setSampleRate (float rate)
@@ -424,10 +556,10 @@
     return nullptr;
 }
 
+// applyKnob and applyMode: with the rebuild lock held and the channels in
+// place (see tryApplyPending).
 void KVGuitarAmpDouble::applyKnob (int channel, Knob knob, float value)
 {
-    if (channels == nullptr)
-        return;   // the build applies the stored value
     applyKnobTo (*channels, channel, knob, value);
     if (takeoverReady.load (std::memory_order_acquire))
         applyKnobTo (*incoming, channel, knob, value);
@@ -435,8 +567,6 @@
 
 void KVGuitarAmpDouble::applyMode (int channel, int mode)
 {
-    if (channels == nullptr)
-        return;   // the build applies the stored mode
     applyModeTo (*channels, channel, mode);
     if (takeoverReady.load (std::memory_order_acquire))
         applyModeTo (*incoming, channel, mode);
@@ -482,12 +612,14 @@
 
 void KVGuitarAmpDouble::requestApply (std::uint32_t changes)
 {
+    // Whoever applies the change later (a block, or the takeover by a set
+    // that was being settled) posts the designs where this setter would
+    // have. Stored first: the count and the marks are what the others look
+    // at to find the change.
+    pendingDesignWorker.store (FilterDesignScope::designWorker());
     ++valueChanges;
     pendingChanges.fetch_or (changes, std::memory_order_acq_rel);
-    // The block that applies it later posts the designs where this setter
-    // would have.
-    if (! tryApplyPending())
-        pendingDesignWorker.store (FilterDesignScope::designWorker());
+    tryApplyPending();
 }
 
 bool KVGuitarAmpDouble::tryApplyPending()
@@ -498,6 +630,10 @@
     std::unique_lock<std::mutex> lock (rebuildLock, std::try_to_lock);
     if (! lock.owns_lock())
         return false;
+    // No set yet, or one is being built: the marks stay for its publishing,
+    // which knows whether the set has taken the values already.
+    if (channels == nullptr)
+        return false;
     const std::uint32_t changes = pendingChanges.exchange (0, std::memory_order_acq_rel);
     for (int channel = 0; channel < 3; ++channel)
     {
@@ -507,7 +643,7 @@
         if ((changes & modeChange (channel)) != 0)
             applyMode (channel, modes[(size_t) channel].load());
     }
-    if ((changes & channelChange) != 0 && channels != nullptr)
+    if ((changes & channelChange) != 0)
     {
         channels->channelSet->setActiveNode (channelIndex.load());
         if (takeoverReady.load (std::memory_order_acquire))
@@ -520,9 +656,7 @@
 {
     if (pendingChanges.load (std::memory_order_acquire) == 0)
         return;
-    std::optional<FilterDesignScope> designsElsewhere;
-    if (auto* worker = pendingDesignWorker.load())
-        designsElsewhere.emplace (*worker);
+    const DesignsOnWorker designs (pendingDesignWorker.load());
     tryApplyPending();
 }
 
